The two stack layout tests for alignment across the axis repeat the same setup, and compare only some edges of the rectangle they are about. The vertical layout's table even states a top and bottom that no assertion reads. The tests for a horizontal child without a fixed width and for scrolled content also check positions in fragments. Please remove the repetition and have these four tests state and check the full rectangle of each child they place, so that a misplaced edge cannot slip through. Keep what they verify today; the layout code itself must not change.

The two alignment tests have the same body. Each declares a `Case` table, loops over it, builds a `LayoutTestItems` with one fixed-size child, gives that child a padding, takes `Area(200, 100)`, sets `params.align`, runs a layout and inspects `items.Rect(0)`. Only the layout function, the child's size, its padding, the alignment values and the expected values differ. A reader has to compare two loops to learn that they ask the same question about two axes.

The repetition also hides a gap in the checks. In the vertical layout's test the table holds complete rectangles, for example `CUIRect(80, 0, 120, 20)` for `align` 1, but the loop compares only `left` and `right`. The top of 0 and the bottom of 20 look like expectations, yet nothing tests them. The horizontal layout's test compares `top` and the height, and says nothing about `left` or the width.

The test with an estimating label and the scrolled test have a milder form of the same problem. The first checks the width of child 0, then `left`, width and height of child 1, each in its own assertion. The second checks `top` and height of child 0, but only `top` of child 1. The reader has to assemble the rectangle mentally and then notice which edges are missing.

Comparing whole rectangles needs no new support. `LayoutTestItems.h` already defines `operator==` and a stream operator for `CUIRect`, precisely so that rectangles compare and print as a whole in assertions. A failure then prints all four coordinates of both rectangles, which says more about a layout mistake than one wrong edge does.

For the shared setup I add a small function, `PlaceAligned`, beside `Area` in the anonymous namespace. It takes the layout function, the child's fixed width and height, its padding and the alignment, and returns the rectangle the child received. `LayOutVertical` and `LayOutHorizontal` have the same signature, so a plain function pointer is enough, and `decltype(&LayOutVertical)` spells its type without repeating the parameter list. A template or a boolean for the axis would add machinery without making the calls any clearer.

I considered keeping both tables and only replacing the assertions. That would close the gap in the checks, but it would leave two copies of the loop. Merging both tests into a single table with an axis column would remove the copies, but the two test names describe different behaviour and are useful when one fails. With the function in place, each case becomes one assertion, so the loop and the `Case` struct are no longer needed. The failing line identifies the alignment, which is what the streamed `c.align` and `c.valign` did before.

Take the vertical layout with a 40 by 20 child, padding `CUIRect(5, 0, 7, 0)` and `align` 2. The right edge is 200 less 7, which is 193, and the left edge is 153. If a mistake placed this child at (153, 10, 193, 30), the present assertions would still pass, because they see 153 and 193 only. The new assertion expects `CUIRect(153, 0, 193, 20)` and fails. With the correct placement both forms pass.

In the horizontal layout the corresponding case is `align` 8 with a bottom padding of 4: 100 less 4 less the height of 20 gives a top of 76, so the rectangle is `CUIRect(0, 76, 50, 96)`. Its left edge is 0 because the left padding is 0, and its width is the fixed 50. For the label test, an area 300 wide with child padding 4 puts the label from 104 to 300, which is the same 196 as before. Both children have no fixed height, so each should fill the 40 of the area; the label already does so although it estimates 12.

In the scrolled test the automatic child starts at -40 and is 150 high, so its bottom is 110, which is exactly where the next child begins. That child has a fixed height of 100 and should end at 210. Writing both rectangles out makes the adjoining edge obvious, and it pins the bottom of the second child as well as the horizontal extent of both, which are unchecked today. The comment explaining the 100 + 150 still applies and stays.

Each value asserted today must still follow from the new rectangles, and it does: every former edge, width or height is either a coordinate or the difference of two. The additional edges follow from the fixed sizes, the paddings and the area, so I expect them to hold with the layout as it is, though the suite still has to be run to confirm that. The comments on left, centre and right move next to their assertions, and the horizontal cases gain matching ones, since the bare values 0, 4 and 8 say little by themselves.

@@ -14,6 +14,18 @@
   params.area = CUIRect(0, 0, width, height);
   params.childPadding = padding;
   return params;
+}
+
+// Lays out one child of fixed size with the given margins, alone in a
+// 200 x 100 area, and returns where it was placed.
+CUIRect PlaceAligned(decltype(&LayOutVertical) layOut, int width, int height, const CUIRect& padding,
+                     uint32_t align) {
+  LayoutTestItems items;
+  items.Add(width, height).rules.padding = padding;
+  UIStackLayoutParams params = Area(200, 100);
+  params.align = align;
+  layOut(items, params);
+  return items.Rect(0);
 }
 
 TEST(StackLayoutTest, AutomaticChildrenShareWhatFixedOnesLeave) {
@@ -55,24 +67,13 @@
 }
 
 TEST(StackLayoutTest, HorizontalPlacementOfVerticalLayoutChildren) {
-  struct Case {
-    uint32_t align;
-    CUIRect expected;
-  } cases[] = {
-      {0, CUIRect(5, 0, 45, 20)},     // left: from the left padding
-      {1, CUIRect(80, 0, 120, 20)},   // centre: paddings ignored
-      {2, CUIRect(153, 0, 193, 20)},  // right: less the right padding
-  };
-  for (const Case& c : cases) {
-    LayoutTestItems items;
-    LayoutTestItems::Child& child = items.Add(40, 20);
-    child.rules.padding = CUIRect(5, 0, 7, 0);
-    UIStackLayoutParams params = Area(200, 100);
-    params.align = c.align;
-    LayOutVertical(items, params);
-    EXPECT_EQ(items.Rect(0).left, c.expected.left) << c.align;
-    EXPECT_EQ(items.Rect(0).right, c.expected.right) << c.align;
-  }
+  const CUIRect padding(5, 0, 7, 0);
+  // Left: from the left padding.
+  EXPECT_EQ(PlaceAligned(LayOutVertical, 40, 20, padding, 0), CUIRect(5, 0, 45, 20));
+  // Centre: paddings ignored.
+  EXPECT_EQ(PlaceAligned(LayOutVertical, 40, 20, padding, 1), CUIRect(80, 0, 120, 20));
+  // Right: less the right padding.
+  EXPECT_EQ(PlaceAligned(LayOutVertical, 40, 20, padding, 2), CUIRect(153, 0, 193, 20));
 }
 
 TEST(StackLayoutTest, HorizontalChildWithoutFixedWidthIsAutomaticWhateverItEstimates) {
@@ -81,27 +82,19 @@
   LayoutTestItems::Child& label = items.Add(0, 0);
   label.estimate = CUISize(30, 12);  // a label sizing itself
   const CUISize needed = LayOutHorizontal(items, Area(300, 40, 4));
-  EXPECT_EQ(items.Rect(0).GetWidth(), 100);
-  EXPECT_EQ(items.Rect(1).left, 104);
-  EXPECT_EQ(items.Rect(1).GetWidth(), 196);  // it shares the rest instead of keeping 30
-  EXPECT_EQ(items.Rect(1).GetHeight(), 40);
+  EXPECT_EQ(items.Rect(0), CUIRect(0, 0, 100, 40));
+  EXPECT_EQ(items.Rect(1), CUIRect(104, 0, 300, 40));  // it shares the rest instead of keeping 30
   EXPECT_EQ(needed.cx, 300);
 }
 
 TEST(StackLayoutTest, VerticalCentreAndBottomInAHorizontalLayout) {
-  struct Case {
-    uint32_t valign;
-    int top;
-  } cases[] = {{0, 3}, {4, 40}, {8, 76}};
-  for (const Case& c : cases) {
-    LayoutTestItems items;
-    items.Add(50, 20).rules.padding = CUIRect(0, 3, 0, 4);
-    UIStackLayoutParams params = Area(200, 100);
-    params.align = c.valign;
-    LayOutHorizontal(items, params);
-    EXPECT_EQ(items.Rect(0).top, c.top) << c.valign;
-    EXPECT_EQ(items.Rect(0).GetHeight(), 20);
-  }
+  const CUIRect padding(0, 3, 0, 4);
+  // Top: from the top padding.
+  EXPECT_EQ(PlaceAligned(LayOutHorizontal, 50, 20, padding, 0), CUIRect(0, 3, 50, 23));
+  // Centre: paddings ignored.
+  EXPECT_EQ(PlaceAligned(LayOutHorizontal, 50, 20, padding, 4), CUIRect(0, 40, 50, 60));
+  // Bottom: less the bottom padding.
+  EXPECT_EQ(PlaceAligned(LayOutHorizontal, 50, 20, padding, 8), CUIRect(0, 76, 50, 96));
 }
 
 TEST(StackLayoutTest, HiddenAndFloatingChildrenTakeNoSpace) {
@@ -142,9 +135,8 @@
   params.scroll.vPos = 40;
   LayOutVertical(items, params);
   // Available height 100 + 150: the automatic child gets 150, from -40.
-  EXPECT_EQ(items.Rect(0).top, -40);
-  EXPECT_EQ(items.Rect(0).GetHeight(), 150);
-  EXPECT_EQ(items.Rect(1).top, 110);
+  EXPECT_EQ(items.Rect(0), CUIRect(0, -40, 100, 110));
+  EXPECT_EQ(items.Rect(1), CUIRect(0, 110, 100, 210));
 }
 
 TEST(StackLayoutTest, HostileSizesDoNotOverflow) {
